The loader tests only ever load modules stored as V.3. A module file can also be stored as V.2 or KVRN, and the player relies on such a file arriving as a V.3 image with unsigned sound data. A mistake in loading either older version would pass these tests unnoticed.

Please cover loading for all three versions: the version reported, the converted contents, the untouched file on disk, and file and memory loading giving the same image. The limit between 511 and 512 bytes should be checked for each version too, including a 511-byte V.2 file, which the file loader's failure cases lack.

The fixture `smallModule()` takes no argument and never calls `version` on the `ModuleBuilder`, whose default is `Version::V3`. Every module it returns is therefore a V.3 module. The tests that load successfully are built on this fixture, so they exercise a single stored version.

The program accepts more than that. `ModuleVersion` has the values `V3`, `V2` and `KVRN`, and `Module` promises that after the first parse the image is a V.3 image with unsigned sound data. For a V.3 file, only the sound bytes have to change. For the other two the tag must change as well, and a V.2 synth record is stored in an older layout without FX and MOD fields, so it has to be rebuilt. That extra work is where a mistake is most likely, and a successful load in this file never reaches it.

The failure table shows the same gap on a smaller scale. It has a 511-byte case tagged V.3 and a 511-byte case tagged KVRN, both expecting "No Velmor module", but none for V.2. In the memory test, the pair of 511 and 512 bytes is cut from `good`, which is V.3, so the limit is pinned for that version only.

I could reach KVRN by retagging, because `withTag(good, "KVRN")` is already how the short KVRN case is made. That does not work for V.2. Putting a V.2 tag on V.3 bytes leaves the synth record in the new layout, so the parser would read its fields from the wrong places. The module has to be written as V.2 from the start, and the builder can do that through `version`.

So I give `smallModule` a `Version` parameter that defaults to `Version::V3`. Calls without an argument still get a V.3 module, and the builder takes care of both the tag and the record layout. The tests then do not need to know the fourth tag byte of V.2, and all three modules hold the same name, tables, sample, track and step.

I also give the synth instrument a volume of 40. Today the fixture leaves it at the builder's default of 64, which is also the default volume of a sample. A check for 64 could pass by accident if a conversion filled in a default instead of carrying the stored value over. With 40, the check shows that the volume came from the record. `waveTable` is already 1 rather than 0, so it is distinctive enough.

The versions go into one small table, `versionCases`, which pairs the `Version` given to the builder with the `ModuleVersion` the parsed module must report. These are two separate enums in different namespaces, and casting one to the other would tie the test to the order of their enumerators. Writing the pairs out avoids that, and three tests can loop over the same table. Each loop uses `SCOPED_TRACE`, so a failure names its version.

The main addition is a test that writes each version to a file and loads it. `versionFound()` must give the version that was stored, while bytes 26 to 28 of the image must read "V.3". These two checks belong together: the first shows that the tag was recognised, and the second shows that it was converted afterwards. I compare only three bytes because the letters are what the header comment promises, and the fourth byte adds nothing to this question.

The sound data is checked by value. The first table is constant at 10, so its first byte must read 138 after conversion. The second table starts at -32, stored as 0xE0, and must read 96. The sample bytes 0, 127, -128 and -1 must become 0x80, 0xFF, 0x00 and 0x7F. A conversion that is skipped, or one that runs twice, leaves 10 in the first table and fails at once. I take the sample's position from `instrument(1).sampleData`, so a wrong offset fails as well.

As an example, take a V.2 module in the file and memory comparison. Under the present lines `smallModule()` yields V.3 bytes, so no V.2 image is ever compared there. Under the new lines the loop calls `smallModule(Version::V2)`, both loaders must succeed, the two images must be equal byte for byte, and the module from memory must report `ModuleVersion::V2`. The check that the memory loader returns a copy rather than the caller's bytes stays, and now holds for every version.

The comparison of the two loaders alone would not be enough. Both probably run the same parsing code, so a faulty V.2 conversion would give the same wrong image twice and the test would pass. That is why the new file test states expected values instead of only comparing one result with another. The comparison then extends those expectations to the memory loader.

The new test also reads the file back and compares it with the bytes that were written. For V.2 and KVRN this says more than for V.3, because the tag in the image differs from the tag on disk too. Each version gets its own `TempDir`, so no version can pick up a file that the previous one wrote.

For the limit, a 511-byte prefix of each version must be refused and a 512-byte prefix must load. The header is 512 bytes long, so the longer prefix has the whole header but none of the track, table or sample data. For V.2 this also means that the records are rebuilt in an image that ends right after them. The V.3 check on 511 bytes moves into the loop and is not lost. In the failure table, the missing V.2 case is cut from a second loadable module, `goodV2`, and the comment above it has to speak of two modules, since the lambdas now hold both by reference.

Nothing outside the tests changes. I considered looping inside the existing V.3 load test, but it is clearer to leave it alone and let the new test concentrate on what conversion must achieve. The expected values follow from the builder's inputs and the documented behaviour of `Module`. If one of them fails for V.2 or KVRN, the conversion is the first place to look.

@@ -24,15 +24,19 @@
 // The module holds one of each thing parsing converts: two synth tables, a sample and a synth
 // record. Its sample bytes are the signed edges 0, 127, -128 and -1, so an image with its sound
 // data converted can't be mistaken for the stored file.
-std::vector<uint8_t> smallModule()
+// Every version stores the same contents, but each has its own tag, and V.2 also has an older
+// synth record layout. Only the builder can write that one; a changed tag is not enough.
+std::vector<uint8_t> smallModule(Version version = Version::V3)
 {
     Sample s;
     s.name = "kick";
     s.data = {0, 0x7F, -0x80, -1};
     Synth lead;
     lead.waveTable = 1;
+    lead.volume = 40; // not the default, so a converted record must have carried it over
     return ModuleBuilder()
         .name("load me")
+        .version(version)
         .synthTable(constantTable(10))
         .synthTable(rampTable(-32, 1))
         .sample(1, s)
@@ -49,6 +53,19 @@
     return bytes;
 }
 
+// The versions a module can be stored in, each with what the parsed module must report for it.
+struct VersionCase {
+    const char* what;
+    Version stored;
+    ModuleVersion found;
+};
+
+constexpr VersionCase versionCases[] = {
+    {"V.3", Version::V3, ModuleVersion::V3},
+    {"V.2", Version::V2, ModuleVersion::V2},
+    {"KVRN", Version::KVRN, ModuleVersion::KVRN},
+};
+
 struct FailureCase {
     const char* what;
     std::function<std::string(const TempDir&)> make; // returns the path to load
@@ -66,10 +83,11 @@
 
 TEST(LoadModuleFile, EachFailureGivesItsMessageAndNothingElse)
 {
-    // The refused variants are cut or retagged from this one loadable module, so the tag or the
-    // length is the only thing wrong with them. The lambdas below hold it by reference and must
-    // not outlive it.
+    // The refused variants are cut or retagged from these two loadable modules, so the tag or the
+    // length is the only thing wrong with them. The lambdas below hold them by reference and must
+    // not outlive them.
     const std::vector<uint8_t> good = smallModule();
+    const std::vector<uint8_t> goodV2 = smallModule(Version::V2);
     const FailureCase cases[] = {
         {"missing file", [](const TempDir& d) { return d.file("absent.vlm"); }, "Could not open file"},
         {"a directory", [](const TempDir& d) { return d.file(""); }, "Could not open file"},
@@ -87,6 +105,9 @@
          "No Velmor module"},
         {"one byte", [](const TempDir& d) { return writeBytes(d, {0x56}); }, "No Velmor module"},
         {"511 bytes tagged V.3", [&](const TempDir& d) { return writeBytes(d, test::prefix(good, 511)); },
+         "No Velmor module"},
+        {"511 bytes tagged V.2",
+         [&](const TempDir& d) { return writeBytes(d, test::prefix(goodV2, 511)); },
          "No Velmor module"},
         {"511 bytes tagged KVRN",
          [&](const TempDir& d) { return writeBytes(d, test::prefix(withTag(good, "KVRN"), 511)); },
@@ -166,32 +187,80 @@
     EXPECT_EQ(onDisk, bytes);
 }
 
+// Whatever version a file is stored in, the loaded image is V.3 with unsigned sound data.
+TEST(LoadModuleFile, EachVersionLoadsAsAV3Image)
+{
+    for (const VersionCase& c : versionCases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        const std::vector<uint8_t> bytes = smallModule(c.stored);
+        const std::string path = writeBytes(dir, bytes);
+        const LoadedModule loaded = loadModuleFile(path.c_str());
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+        const Module& module = *loaded.module;
+
+        // The module remembers the stored version, while the tag in the image is converted.
+        EXPECT_EQ(module.versionFound(), c.found);
+        EXPECT_EQ(std::memcmp(loaded.image->data() + 26, "V.3", 3), 0);
+        EXPECT_EQ(loaded.image->size, bytes.size());
+        EXPECT_STREQ(module.name(), "load me");
+        EXPECT_EQ(module.length(), 1);
+        EXPECT_EQ(module.synthTableCount(), 2);
+
+        // The tables start with 10 and -32, the sample is 0, 127, -128, -1; each gains 128.
+        EXPECT_EQ(module.synthTableByte(0, 0), 138);
+        EXPECT_EQ(module.synthTableByte(1, 0), 96);
+        const uint8_t converted[] = {0x80, 0xFF, 0x00, 0x7F};
+        for (uint64_t i = 0; i < 4; ++i)
+            EXPECT_EQ(module.reader().byteAt(module.instrument(1).sampleData + i), converted[i]);
+
+        EXPECT_FALSE(module.isSynth(1));
+        EXPECT_TRUE(module.isSynth(2));
+        EXPECT_EQ(module.instrument(2).synth.waveTable, 1);
+        EXPECT_EQ(module.instrumentVolume(2), 40);
+
+        // On disk the file keeps its own tag, record layout and signed sound data.
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> onDisk{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_EQ(onDisk, bytes);
+    }
+}
+
 TEST(LoadModuleFile, FileAndMemoryGiveTheSameImage)
 {
-    TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    const std::vector<uint8_t> bytes = smallModule();
-    const LoadedModule fromFile = loadModuleFile(writeBytes(dir, bytes).c_str());
-    const LoadedModule fromMemory = loadModuleMemory(bytes);
-    ASSERT_TRUE(fromFile.ok());
-    ASSERT_TRUE(fromMemory.ok());
-    const auto a = fromFile.image->span();
-    const auto b = fromMemory.image->span();
-    // The four-iterator form also compares the lengths, so an image that is merely a prefix of the
-    // other fails.
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
-    EXPECT_NE(fromMemory.image->data(), bytes.data()); // a copy, not the caller's bytes
+    for (const VersionCase& c : versionCases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        const std::vector<uint8_t> bytes = smallModule(c.stored);
+        const LoadedModule fromFile = loadModuleFile(writeBytes(dir, bytes).c_str());
+        const LoadedModule fromMemory = loadModuleMemory(bytes);
+        ASSERT_TRUE(fromFile.ok());
+        ASSERT_TRUE(fromMemory.ok());
+        EXPECT_EQ(fromMemory.module->versionFound(), c.found);
+        const auto a = fromFile.image->span();
+        const auto b = fromMemory.image->span();
+        // The four-iterator form also compares the lengths, so an image that is merely a prefix of
+        // the other fails.
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+        EXPECT_NE(fromMemory.image->data(), bytes.data()); // a copy, not the caller's bytes
+    }
 }
 
 TEST(LoadModuleMemory, RefusesWhatTheFileLoaderRefuses)
 {
     const std::vector<uint8_t> good = smallModule();
     EXPECT_EQ(loadModuleMemory({}).message(), "Empty file");
-    EXPECT_EQ(loadModuleMemory(test::prefix(good, 511)).message(), "No Velmor module");
     EXPECT_EQ(loadModuleMemory(withTag(good, "v.3\x03")).message(), "No Velmor module");
-    // One byte separates refusal from success: 511 bytes are refused, while 512 load even though
-    // the tables and sample the header describes are cut off.
-    EXPECT_TRUE(loadModuleMemory(test::prefix(good, 512)).ok());
+    // One byte separates refusal from success in every version: 511 bytes are refused, while 512
+    // load even though the tables and sample the header describes are cut off.
+    for (const VersionCase& c : versionCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = smallModule(c.stored);
+        EXPECT_EQ(loadModuleMemory(test::prefix(bytes, 511)).message(), "No Velmor module");
+        EXPECT_TRUE(loadModuleMemory(test::prefix(bytes, 512)).ok());
+    }
 }
 
 // A refused image is left exactly as it was: neither the tag nor any record,
